The demonstration code repeats itself. Starting playback and moving on to the next step each choose a step index and start the timer with that step's delay, in two different spellings. The script writes out the clearing step in full for the callsign and again for the locator. Playing a step also mixes the choice of the line edit with the advance through the script. Please simplify this so that each of these rules is stated in one place and stays consistent when someone changes it. The generated steps, their delays, the wrap-around and the public interface must stay exactly as they are.

The playback rule of this code is that a step's delay passes before its text is set, so whoever selects a step must also start the timer with that step's delay. Today this pairing is written twice. `Start` sets `FNext` to 0 and calls `FTimer->start(FScript.front().Delay)`, while `Play` computes `(FNext + 1) % FScript.size()` and calls `FTimer->start(FScript[FNext].Delay)`. The two pieces agree, but only because `front()` and index 0 are the same step. A change to one of them, for example to the way a delay is applied, can easily miss the other.

`DemoScript` has a smaller repetition of the same sort. Typing already goes through the `Type` lambda, but clearing does not. The loop body builds a raw `TDemoStep` with an empty `QString()` for the callsign and then another one for the locator. The two differ only in the field and the delay, so those are the only things the loop should have to mention.

For playback I want one function that takes an index, wraps it into the script, starts the timer with the delay of the step found there and returns the wrapped index. I call it `ScheduleStep`. `Start` passes 0 and `Play` passes `FNext + 1`, and both store the result in `FNext`. The natural alternative is a private member of `TDemoTyper`, but that needs a new declaration in the class, and the header has no other reason to change. A function in an unnamed namespace does the job with the timer, the script and the index as parameters. I mark it `[[nodiscard]]`, because a caller that drops the returned index leaves `FNext` behind the timer.

`Play` also chooses between `FWindow.Callsign()` and `FWindow.Locator()` in the middle of its work. I move that choice into a second local function, `FieldEdit`, which returns the line edit for a `TDemoStep::TField`. It has a single caller, so this removes no duplication. The gain is that `Play` reduces to two actions: set the text of the current step, then schedule the following one. The accessors are const, so a const reference to the window is enough.

In `DemoScript` I add a `Clear` lambda beside `Type`, taking the field and the delay. I considered going further and looping over both fields for typing and for clearing, but the fields do not follow the same rule. The callsign is always cleared, and that step carries `Hold`; the locator is cleared at zero delay, and only when it is not empty. A common loop would need a special case for the callsign, which is harder to read than two calls. The condition on `Contact.Locator` therefore stays in the loop body, where the existing comment explains it.

Take the contacts AB without a locator and C with the locator JN, a character time of 100 ms and a hold of 2000 ms. The present code gives "A" and "AB" at 100 ms each, then an empty callsign at 2000 ms. For the second contact it gives "C", "J" and "JN" at 100 ms each, an empty callsign at 2000 ms and an empty locator at 0 ms. That makes eight steps. With `Clear` the same eight steps come out in the same order, because each call appends exactly the step that was written out before.

For the wrap-around, take only the first contact, whose script has three steps. When `Play` handles index 2, the present code computes (2 + 1) % 3, which is 0, and starts the timer with 100 ms. In the new form `Play` passes 3 to `ScheduleStep`, which reduces it to 0 and starts the same 100 ms. `Start` passes 0, which stays 0, so the first delay is still that of the first step.

The edge case to respect is the empty script, since the remainder by `Script.size()` is undefined for a size of zero. `Start` already returns before doing anything when `FScript` is empty, and that check stays ahead of the call. `Play` runs only from the timer, so it is not reached in that case either. I state the non-empty requirement in the comment of `ScheduleStep`. A contact with an empty callsign also keeps its clearing step after `Hold`, because that call remains unconditional.

The new function uses `std::size_t` by name, so I include `<cstddef>` directly. Existing tests already compare a complete script for two contacts, check that no contacts give an empty script, and start a typer on a one-contact script. They should pass unchanged. If a test is added later, the most useful one lets a short script play past its last step and checks that the first text appears again, because the wrap now lives in the shared function.

@@ -8,11 +8,31 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <cstddef>
 #include <utility>
 
 #include "tools/simulator/qsowindow.h"
 
 namespace orvane::sim {
+
+namespace {
+
+/// The line edit of Window that shows Field.
+QLineEdit& FieldEdit(const TQsoEntryWindow& Window, TDemoStep::TField Field) {
+  return Field == TDemoStep::dfCallsign ? Window.Callsign() : Window.Locator();
+}
+
+/// Starts Timer with the delay that passes before the step at Index is played, and returns the
+/// index of that step. Index wraps, so after the last step the first step's delay and text
+/// follow. Script must not be empty.
+[[nodiscard]] std::size_t ScheduleStep(QTimer& Timer, const std::vector<TDemoStep>& Script,
+                                       std::size_t Index) {
+  Index %= Script.size();
+  Timer.start(Script[Index].Delay);
+  return Index;
+}
+
+}  // namespace
 
 const std::vector<TDemoContact>& DemoContacts() {
   static const std::vector<TDemoContact> Contacts = {
@@ -38,14 +58,17 @@
     // "W1AW", four steps, while an empty locator gives none.
     for (qsizetype i = 1; i <= Text.size(); ++i) Steps.push_back({CharTime, Field, Text.left(i)});
   };
+  const auto Clear = [&](TDemoStep::TField Field, std::chrono::milliseconds Delay) {
+    // One step, whatever the length of the text: the field is emptied at once.
+    Steps.push_back({Delay, Field, QString()});
+  };
   for (const TDemoContact& Contact : Contacts) {
     Type(TDemoStep::dfCallsign, Contact.Call);
     Type(TDemoStep::dfLocator, Contact.Locator);
     // The clearing waits Hold after the last character typed; the locator is cleared right after,
     // at zero delay, and only when one was typed.
-    Steps.push_back({Hold, TDemoStep::dfCallsign, QString()});
-    if (!Contact.Locator.isEmpty())
-      Steps.push_back({std::chrono::milliseconds(0), TDemoStep::dfLocator, QString()});
+    Clear(TDemoStep::dfCallsign, Hold);
+    if (!Contact.Locator.isEmpty()) Clear(TDemoStep::dfLocator, std::chrono::milliseconds(0));
   }
   return Steps;
 }
@@ -58,20 +81,16 @@
 
 void TDemoTyper::Start() {
   if (FScript.empty()) return;
-  FNext = 0;
   // The first step's delay passes before any text is set.
-  FTimer->start(FScript.front().Delay);
+  FNext = ScheduleStep(*FTimer, FScript, 0);
 }
 
 void TDemoTyper::Play() {
   // Play runs only from the timer, which is started only for a non-empty script, so FNext is
   // always a valid index.
   const TDemoStep& Step = FScript[FNext];
-  QLineEdit& Edit = Step.Field == TDemoStep::dfCallsign ? FWindow.Callsign() : FWindow.Locator();
-  Edit.setText(Step.Text);
-  // The index wraps, so after the last step the first step's delay and text follow.
-  FNext = (FNext + 1) % FScript.size();
-  FTimer->start(FScript[FNext].Delay);
+  FieldEdit(FWindow, Step.Field).setText(Step.Text);
+  FNext = ScheduleStep(*FTimer, FScript, FNext + 1);
 }
 
 }  // namespace orvane::sim
